The wire-level checks in the daemon's end-to-end tests are too weak. A malformed frame is supposed to make the daemon close that connection, but the test also passes if the daemon ignores the bytes and leaves the connection open until the read times out. Malformed bytes are tried only as the first thing on a connection, and nothing covers a frame with an unknown flag or a body cut short. Valid requests that arrive in pieces, or several in one write, also need coverage: each must be answered under its own message id.

The malformed-frame test promises that the daemon closes the offending connection, and its comment says that the read sees EOF or a reset and never a reply. The check behind that comment is `EXPECT_LE(::read(fd, buf, sizeof buf), 0)`, on a socket whose `SO_RCVTIMEO` is ten seconds. A read that times out also returns -1, with `errno` set to `EAGAIN`, so the check accepts a third outcome that the comment does not mention: the daemon says nothing and keeps the connection open.

Take `badMagic`, the frame whose byte 4 is overwritten with `X`. If the daemon closes the connection, `read` returns 0, or -1 with `ECONNRESET` when unread bytes were left behind, and the present check passes rightly. If the daemon drops the bytes and goes on waiting, `read` returns -1 with `EAGAIN` after ten seconds, and the present check still passes. The only sign of that regression would be a slower run.

With the new lines, `hungUp` returns true for a result of 0, or for a negative result whose `errno` is `ECONNRESET`. The `EAGAIN` case therefore gives false and fails the test. A reply byte gives a result of 1, which also fails, so the old guarantee that no reply arrives is kept. I keep the ten-second timeout, because a daemon that hangs should fail the test instead of blocking the suite.

The second gap is where the malformed bytes sit. Each call of `garbage` opens a socket and writes the bad bytes as the first thing on it. A daemon could plausibly treat the first frame of a connection differently from later ones, for example through leftover state in its input buffer. I therefore run each case twice: once on a fresh connection, which preserves the present check, and once after a well-formed request has been answered. In the second run, the reply with message id 7 proves that the connection was being served, so the hang-up can only be the response to the bad bytes.

Two malformed shapes are also missing. `encodeFrame` is documented to refuse flags other than the reply bit because the other side would reject them, so a request with flag 0x2 has to count as a protocol error. The flags follow the four-byte length prefix, the four-byte magic and the two-byte version, which puts their low byte at index 10, written as `kIpcLengthPrefix + 6`.

The other shape is the mirror image of `trailing`. That case appends one byte and raises the length prefix by one. The new `cut` case drops the last byte and lowers the prefix by one, so the frame is complete as far as its length goes, but its body ends too early. The decoder is described as strict, in that a frame either decodes exactly or is a protocol error, so this one must close the connection too. Lowering the prefix matters: without it, the daemon would rightly wait for the missing byte.

I considered adding a case with a different version number as well. The frame format carries a version, and the decoder probably rejects any value but the current one, but the documented list of refusals does not say so. The test should pin down only behaviour that is actually stated, so I leave the version alone.

The rejection cases say nothing about valid traffic whose boundaries do not match the writes. A stream socket does not preserve write boundaries, so the daemon has to reassemble a frame that arrives in pieces and separate frames that arrive together. libvessel's `VSLConnection` writes whole frames and hides message ids from its callers, so a test built on it can hardly steer either situation. That is the main reason to have a small raw client in the test and not to lean further on `sendRequest`.

`RawConnection` takes over the socket code that lives in the `garbage` lambda. Its destructor closes the descriptor, which matters now that the lambda contains `ASSERT_TRUE` and can return early. It sends with `MSG_NOSIGNAL`, so that a daemon which hangs up too soon produces a failed check and not a `SIGPIPE` that kills the test binary. `receive` reads the prefix, validates it with `decodeFrameLength` and passes the rest to `decodeFrameBody`. Using the program's own decoder avoids a second parser in the test, and the strict decoding checks the reply's form as well.

For the split case I write a request for command 27 one byte at a time. The test binary has no policy record, and the existing check expects 55 for that command, so the same code is the right expectation here. The test also checks message id 7 and the reply flag. It then sends the same request whole under id 8 and expects the next frame to carry id 8. If the daemon answered the split frame twice, the second answer would still carry id 7 and the check would fail.

For the combined case, three frames go out in one write under ids 9, 4 and 2 to the power of 40. The client library documents that replies may come back in any order, so the test must not assume one. It collects the bodies in a map keyed by message id and requires three distinct ids. The large id also makes sure that the upper half of the 64-bit field survives the round trip.

Matching ids alone would not show that each reply belongs to its request, so the middle frame differs from the other two. Frames 9 and 2 to the power of 40 ask for command 27 and must yield 55. Frame 4 has no `Command`, which the daemon probably reads as command 0 and admits for an unentitled client, so its code must be something other than 55. If the reply to frame 4 were swapped with either of the others, at least one of these checks would fail. I look the ids up with `at`, so a missing id fails the test instead of silently creating an empty value.

The many short-lived connections deserve a thought, because the daemon limits how many each uid may hold. The malformed cases run strictly one after another, and each waits for the daemon's own hang-up before the next connection opens. They should therefore not pile up against that limit, whatever its exact value is.

The final request on `good` stays as it is, because it shows that the other connection survives all the garbage. Each malformed case now has a name that goes into `SCOPED_TRACE` together with its position on the connection, since one lambda serves twelve runs and a bare line number would not say which of them failed. The opening comment of the file describes the daemon as driven by client programs only, so I extend it to mention raw frames.

@@ -1,11 +1,16 @@
 // End to end: a real vesseld on a scratch root, driven by client programs whose
-// identities come from the policy store.
+// identities come from the policy store, and by raw frames written to its socket.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "Client/VSLConnection.h"
 #include "Platform/IpcWire.h"
@@ -22,6 +27,49 @@
 size_t replyKeyCount(const DaemonProcess::CtlResult& r) {
     return r.reply.dictionaryValue() ? r.reply.dictionaryValue()->size() : 0;
 }
+
+// A connection without libvessel in between: the test decides which bytes reach the
+// daemon and in how many writes, and sees the frames or the hang-up that come back.
+class RawConnection {
+public:
+    explicit RawConnection(const std::string& socketPath) : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        // A daemon that neither answers nor hangs up must not block the test.
+        timeval tv{10, 0};
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        std::strncpy(addr.sun_path, socketPath.c_str(), sizeof addr.sun_path - 1);
+        EXPECT_EQ(0, ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr));
+    }
+    ~RawConnection() { ::close(fd_); }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    bool send(std::string_view bytes) const {
+        return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+    // The next whole frame; none on a hang-up, a timeout or a frame that does not decode.
+    std::optional<IpcFrame> receive() const {
+        uint8_t prefix[kIpcLengthPrefix];
+        if (!fill(prefix, sizeof prefix)) return std::nullopt;
+        auto length = decodeFrameLength(prefix);
+        if (!length) return std::nullopt;
+        std::vector<uint8_t> rest(*length);
+        if (!fill(rest.data(), rest.size())) return std::nullopt;
+        return decodeFrameBody(rest.data(), rest.size());
+    }
+    // EOF or a reset with nothing before it; a read that times out is neither.
+    bool hungUp() const {
+        char byte;
+        ssize_t n = ::read(fd_, &byte, 1);
+        return n == 0 || (n < 0 && errno == ECONNRESET);
+    }
+
+private:
+    bool fill(uint8_t* p, size_t n) const { return ::recv(fd_, p, n, MSG_WAITALL) == static_cast<ssize_t>(n); }
+
+    const int fd_;
+};
 
 class Dispatch : public ::testing::Test {
 protected:
@@ -109,40 +157,86 @@
     EXPECT_EQ(missing.body, mistyped.body) << "a non-uint64 Command reads as absent";
 }
 
+TEST_F(Dispatch, FrameSplitAcrossWritesIsAnsweredOnce) {
+    const Value request = dict({{"Command", Value::uint64(27)}});
+    RawConnection raw(daemon->socketPath());
+    for (char byte : *encodeFrame(7, 0, request) + "") {
+        ASSERT_TRUE(raw.send(std::string_view(&byte, 1)));
+    }
+    auto split = raw.receive();
+    ASSERT_TRUE(split);
+    EXPECT_EQ(7u, split->messageId);
+    EXPECT_EQ(kIpcFlagReply, split->flags);
+    EXPECT_EQ(55u, split->body.find("ReplyError")->uint64Value());
+
+    ASSERT_TRUE(raw.send(*encodeFrame(8, 0, request)));
+    auto whole = raw.receive();
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(8u, whole->messageId) << "no second reply to the split frame";
+}
+
 TEST_F(Dispatch, MalformedFramesCloseOnlyThatConnection) {
     std::string error;
     auto good = client::VSLConnection::connect(daemon->socketPath(), &error);
     ASSERT_TRUE(good) << error;
 
-    auto garbage = [&](const std::string& bytes) {
-        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::strncpy(addr.sun_path, daemon->socketPath().c_str(), sizeof addr.sun_path - 1);
-        EXPECT_EQ(0, ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr));
-        EXPECT_EQ(static_cast<ssize_t>(bytes.size()), ::write(fd, bytes.data(), bytes.size()));
-        // The daemon closes the connection: read sees EOF (or a reset), never a reply.
-        char buf[64];
-        timeval tv{10, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        EXPECT_LE(::read(fd, buf, sizeof buf), 0);
-        ::close(fd);
+    std::string frame = *encodeFrame(7, 0, dict({{"Command", Value::uint64(27)}}));
+    auto garbage = [&](const char* what, const std::string& bytes) {
+        // On a fresh connection, and on one that is already being served.
+        for (bool served : {false, true}) {
+            SCOPED_TRACE(std::string(what) + (served ? ", after a request" : ", first on the connection"));
+            RawConnection raw(daemon->socketPath());
+            if (served) {
+                ASSERT_TRUE(raw.send(frame));
+                auto reply = raw.receive();
+                ASSERT_TRUE(reply);
+                EXPECT_EQ(7u, reply->messageId);
+            }
+            ASSERT_TRUE(raw.send(bytes));
+            EXPECT_TRUE(raw.hungUp()) << "the daemon closes the connection and sends no reply";
+        }
     };
-    std::string frame = *encodeFrame(7, 0, dict({{"Command", Value::uint64(27)}}));
     std::string badMagic = frame;
     badMagic[4] = 'X';
     std::string trailing = frame + "x";
     trailing[0] = static_cast<char>(trailing[0] + 1);
     std::string huge = "\xff\xff\xff\x7f" + frame.substr(4);
-    garbage(badMagic);
-    garbage(trailing);
-    garbage(huge);
-    garbage(std::string("\x05\x00\x00\x00VSLMx", 9));
+    std::string unknownFlag = frame;
+    unknownFlag[kIpcLengthPrefix + 6] = 0x2;  // the flags follow the magic and the version
+    std::string cut = frame.substr(0, frame.size() - 1);
+    cut[0] = static_cast<char>(cut[0] - 1);
+    garbage("bad magic", badMagic);
+    garbage("trailing byte", trailing);
+    garbage("length over the limit", huge);
+    garbage("length below the header's", std::string("\x05\x00\x00\x00VSLMx", 9));
+    garbage("unknown flag", unknownFlag);
+    garbage("body cut short", cut);
 
     auto r = good->sendRequest(dict({{"Command", Value::uint64(27)}}), std::chrono::seconds(10));
     ASSERT_TRUE(r.ok()) << r.error;
     // The test binary has no policy record: refused, but answered.
     EXPECT_EQ(55u, r.body.find("ReplyError")->uint64Value());
+}
+
+TEST_F(Dispatch, FramesSentInOneWriteAreAnsweredByMessageId) {
+    // The test binary is unentitled: command 27 is refused, a missing one is not.
+    const Value refused = dict({{"Command", Value::uint64(27)}});
+    const Value admitted = dict({{"Identifier", Value::string("x")}});
+    const uint64_t large = uint64_t{1} << 40;
+    RawConnection raw(daemon->socketPath());
+    ASSERT_TRUE(raw.send(*encodeFrame(9, 0, refused) + *encodeFrame(4, 0, admitted) +
+                         *encodeFrame(large, 0, refused)));
+
+    std::map<uint64_t, Value> replies;  // they may come back in any order
+    for (int i = 0; i < 3; ++i) {
+        auto reply = raw.receive();
+        ASSERT_TRUE(reply) << "after " << i << " replies";
+        replies[reply->messageId] = reply->body;
+    }
+    ASSERT_EQ(3u, replies.size()) << "one reply to each request";
+    EXPECT_EQ(55u, replies.at(9).find("ReplyError")->uint64Value());
+    EXPECT_NE(55u, replies.at(4).find("ReplyError")->uint64Value());
+    EXPECT_EQ(55u, replies.at(large).find("ReplyError")->uint64Value());
 }
 
 TEST(DispatchQueue, WorkQueuedByEntitlementRegistrationRunsEvenWhenTheCommandFails) {
